The tests cover the general whole-text readers and the character count, but give no direct check to several related functions the expression code offers: `read_whole_int64`, `digit_value`, `compare_numbers` and `utf8_chars`. A regression there, such as a value above the signed range being wrapped or two large neighbouring integers comparing equal, could go unnoticed. Please extend the tests to pin down these four functions, the 64-bit limits of `read_digits`, and what `read_whole_number` returns for texts with surrounding blanks or a full-width hex value. Existing checks must stay as they are.

The existing checks exercise the readers mostly through `read_whole_int`, `read_whole_number` and `compare_values`. That leaves `read_whole_int64`, `digit_value`, `compare_numbers` and `utf8_chars` without a direct check. Each of them has its own contract in the headers, so a mistake in one of them could slip past tests that only go through its neighbours.

The signed reader is the clearest gap. The checks at the 64-bit edges refuse "-9223372036854775809", a 17-digit hex value and 65 binary ones, but they ask `read_whole_int`, which is allowed to keep magnitudes up to 2^64-1. `read_whole_int64` is described as the same reader limited to -2^63 .. 2^63-1, so its upper limit lies elsewhere and needs its own test.

Take "9223372036854775808", which is one above the largest `int64_t`. Under the present lines no check passes this text to the signed reader, so a version that cast the magnitude and returned -9223372036854775808 would break nothing. With the new test, `read_whole_int` has to accept the text and `read_whole_int64` has to refuse it. Asking both readers about the same text shows that the refusal comes from the narrower range and not from the syntax.

I leave "0xFFFFFFFFFFFFFFFF" out of the signed reader's test. The header speaks of prefixed texts as unsigned 64-bit patterns and of the signed reader as limited by range, and I can imagine a reader of those sentences expecting either a refusal or -1. A test should not settle that question by accident. The two decimal texts are clear, and "-0x10" is enough to show that the signed reader also takes a prefixed form.

For malformed texts there is already a good table: "1.5", "1e5", "1 2", "--1", "1_000" and others all go through one loop. The signed reader accepts the same forms, so it must refuse the same texts. I add a second expectation inside that loop instead of copying the table, so that a text added later is checked against both readers.

`read_digits` is checked for separators and for base 36, where "zz" gives 1295, but those values are small. Its contract includes refusing anything over 64 bits. Sixteen F digits in base 16 and "18446744073709551615" in base 10 both have to give the largest `uint64_t`, while "10000000000000000" in base 16 and "18446744073709551616" in base 10 have to be refused. The decimal pair matters most, because it differs only in the last digit, which is where an overflow check that tests the multiplication but not the addition goes wrong. I also add the empty text and a digit outside its base.

I do not add a case with two underscores in a row. The wording that "_" may stand between digits does not plainly say whether a doubled separator counts, so any expectation would be my guess.

For `digit_value` the risk is an off-by-one at the end of a character range. The test checks the first and last member of each range: '0' and '9', then 'a', 'A', 'z' and 'Z', which must give 10, 10, 35 and 35. It then asks for -1 from the ASCII neighbours of the three ranges, which are '/', ':', '@', '[', '`' and '{', plus the underscore and the blank. The underscore deserves its place because `read_digits` treats it as a separator and it must not count as a digit as well.

On the number reader, the lines near the lone point check look at `is_int` and the double of an overlong decimal. I want the stored values too, so the new test reads " 42 " as the integer 42 and " 2.5 " as a double. It also reads "0xFFFFFFFFFFFFFFFF" as the integer -1, since the header says that an integer is held as its 64-bit pattern. To keep these tests short I add `number_of`, built like `int_of`: it records a failure that names the text and returns a default value, so the remaining checks still run and no empty optional is dereferenced.

The comparison test needs values for which exact integer comparison and comparison as doubles give different answers. 9007199254740992 is 2^53, and 9007199254740993 converts to the same double under the usual rounding. The closest present check compares the two ends of the signed range, and those are so far apart that a comparison through doubles also gives -1. With the new pair, the exact comparison gives -1 one way and 1 the other, while a comparison through doubles would give 0 both ways and fail.

I call `compare_numbers` directly for this pair, because a failure then points at the numeric comparison and not at the step that decides whether both texts are numbers. The mixed cases are deliberately simple: 2 against 2.5 in both orders, and 2 against 2.0, which must be equal. All of these values are exact in a double, so the test does not depend on rounding. In the `compare_values` test I add "ABC" against "abc" with case respected, which gives -1 and complements the existing check that ignores case and gives 0. Another addition there compares " 10 " with "10.0", which must be equal as numbers.

For the character splitter, the lines around the "\xFF" check look at counts and codes. A count can be right while the pieces are wrong, for example if a view starts one byte late. The new test compares the pieces of "a😀é" with the three expected views. It also checks that the first view points at the start of the source text, because the function promises views into the text and not copies of it.

The header also promises that a text splits without loss even when it contains malformed bytes. I therefore join the pieces of several broken texts and compare the result with the input. Those inputs include a cut sequence, a stray continuation byte, an overlong form and an encoded surrogate, as well as the empty text, which must join to nothing. Comparing the number of pieces with `utf8_count` ties the two functions together. Beside the "\xFF" check I add that its length is 1, and a sequence just above U+10FFFF that has to count as four single bytes.

The literals need some care, since a hex escape in C++ takes every hex digit that follows it. I follow the bad bytes only with letters such as 'z' and 'y', which are not hex digits, so none of the literals has to be split. The tests now name `std::string_view`, `std::vector` and the fixed-width integer types, so I include their standard headers directly instead of relying on the project headers to bring them in. Everything stays within the tests, and every expectation follows from the declared contracts or from checks that already stand.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/utf8_text.h"
 
 namespace {
 
 using expr::read_whole_int;
+using expr::read_whole_int64;
 using expr::read_whole_number;
 
 // Reads a text that must parse. On refusal it records a failure naming the text and returns 0, so
@@ -21,6 +25,13 @@
   auto w = read_whole_int(text);
   EXPECT_TRUE(w.has_value()) << text;
   return w ? w->as_int64() : 0;
+}
+
+// The same for the number reader. A refusal is recorded and yields a default WholeNumber.
+expr::WholeNumber number_of(std::string_view text) {
+  auto n = read_whole_number(text);
+  EXPECT_TRUE(n.has_value()) << text;
+  return n.value_or(expr::WholeNumber{});
 }
 
 // Covers each accepted form. Decimal may carry a sign and surrounding blanks; hex takes 0x or &H,
@@ -61,12 +72,27 @@
   EXPECT_FALSE(read_whole_int("0b" + std::string(65, '1')));
 }
 
+TEST(WholeInt, SignedReaderStopsAtTheInt64Range) {
+  EXPECT_EQ(read_whole_int64("9223372036854775807").value_or(0),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(read_whole_int64("-9223372036854775808").value_or(0),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(read_whole_int64("-0x10").value_or(0), -16);
+  // Well-formed magnitudes above 2^63-1 suit read_whole_int but not the signed reader.
+  for (const char* text : {"9223372036854775808", "18446744073709551615"}) {
+    EXPECT_TRUE(read_whole_int(text)) << text;
+    EXPECT_FALSE(read_whole_int64(text)) << text;
+  }
+  EXPECT_FALSE(read_whole_int64("-9223372036854775809"));
+}
+
 TEST(WholeInt, PartialOrForeignTextsAreRefused) {
   // Nothing is read partly: a bare sign or prefix, a digit outside its base, a fraction, an
   // exponent, an inner blank, a doubled sign and an underscore each refuse the whole text.
   for (const char* text : {"", "-", "+", "12abc", "abc", "0x", "0xG", "0b2", "0o8", "&", "&x1",
                            "1.5", "1e5", "1 2", "--1", "1_000"}) {
     EXPECT_FALSE(read_whole_int(text)) << text;
+    EXPECT_FALSE(read_whole_int64(text)) << text;
   }
 }
 
@@ -78,6 +104,30 @@
   EXPECT_FALSE(expr::read_digits("_F", 16, true));
   EXPECT_FALSE(expr::read_digits("F_", 16, true));
   EXPECT_EQ(expr::read_digits("zz", 36, false).value_or(0), 1295u);
+}
+
+TEST(WholeInt, DigitsUpToSixtyFourBits) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(expr::read_digits("FFFFFFFFFFFFFFFF", 16, false).value_or(0), max);
+  EXPECT_EQ(expr::read_digits("18446744073709551615", 10, false).value_or(0), max);
+  // 2^64 is refused in both bases, as are an empty text and a digit outside its base.
+  EXPECT_FALSE(expr::read_digits("10000000000000000", 16, false));
+  EXPECT_FALSE(expr::read_digits("18446744073709551616", 10, false));
+  EXPECT_FALSE(expr::read_digits("", 10, false));
+  EXPECT_FALSE(expr::read_digits("12", 2, false));
+}
+
+TEST(WholeInt, DigitValuesAtTheEndsOfEachRange) {
+  EXPECT_EQ(expr::digit_value('0'), 0);
+  EXPECT_EQ(expr::digit_value('9'), 9);
+  EXPECT_EQ(expr::digit_value('a'), 10);
+  EXPECT_EQ(expr::digit_value('A'), 10);
+  EXPECT_EQ(expr::digit_value('z'), 35);
+  EXPECT_EQ(expr::digit_value('Z'), 35);
+  // The ASCII neighbours of the three ranges, the separator and a blank are no digits.
+  for (char c : {'/', ':', '@', '[', '`', '{', '_', ' '}) {
+    EXPECT_EQ(expr::digit_value(c), -1) << c;
+  }
 }
 
 // read_whole_number gives an int where one fits. A decimal past 64 bits becomes a double rather
@@ -98,6 +148,19 @@
   EXPECT_FALSE(read_whole_number("."));
 }
 
+TEST(WholeNumber, ValuesOfBlankPaddedAndFullWidthTexts) {
+  expr::WholeNumber i = number_of(" 42 ");
+  EXPECT_TRUE(i.is_int);
+  EXPECT_EQ(i.i, 42);
+  expr::WholeNumber f = number_of(" 2.5 ");
+  EXPECT_FALSE(f.is_int);
+  EXPECT_DOUBLE_EQ(f.d, 2.5);
+  // An integer is held as its 64-bit pattern, so sixteen F digits are -1.
+  expr::WholeNumber ones = number_of("0xFFFFFFFFFFFFFFFF");
+  EXPECT_TRUE(ones.is_int);
+  EXPECT_EQ(ones.i, -1);
+}
+
 TEST(WholeNumber, ComparesNumbersAsNumbersAndTextsAsBytes) {
   // The result is -1, 0 or 1. Two numbers compare by value, so "10" is above "9" and "0x10" equals
   // "16". If either side is not a number, the bytes decide: '1' < '9' puts "10" below "9a". A true
@@ -109,6 +172,20 @@
   EXPECT_EQ(expr::compare_values("ABC", "abc", true), 0);
   EXPECT_EQ(expr::compare_values("ab", "abc", false), -1);
   EXPECT_EQ(expr::compare_values("-9223372036854775808", "9223372036854775807", false), -1);
+  EXPECT_EQ(expr::compare_values("ABC", "abc", false), -1);
+  EXPECT_EQ(expr::compare_values(" 10 ", "10.0", false), 0);
+}
+
+TEST(WholeNumber, ComparesIntegersExactlyAndMixedPairsAsDoubles) {
+  // 2^53 and 2^53+1 become the same double, so only an exact comparison tells them apart.
+  expr::WholeNumber low = number_of("9007199254740992");
+  expr::WholeNumber high = number_of("9007199254740993");
+  EXPECT_EQ(expr::compare_numbers(low, high), -1);
+  EXPECT_EQ(expr::compare_numbers(high, low), 1);
+  EXPECT_EQ(expr::compare_numbers(high, high), 0);
+  EXPECT_EQ(expr::compare_numbers(number_of("2"), number_of("2.5")), -1);
+  EXPECT_EQ(expr::compare_numbers(number_of("2.5"), number_of("2")), 1);
+  EXPECT_EQ(expr::compare_numbers(number_of("2"), number_of("2.0")), 0);
 }
 
 TEST(Utf8Text, CharactersWholeAndBadBytesAlone) {
@@ -125,6 +202,27 @@
   EXPECT_EQ(expr::utf8_char_at("é", 0).code, 0xE9);
   // A byte that begins no valid sequence yields code -1 with the byte standing alone.
   EXPECT_EQ(expr::utf8_char_at("\xFF", 0).code, -1);
+  EXPECT_EQ(expr::utf8_char_at("\xFF", 0).length, 1u);
+  // The sequence for 0x110000, one past the highest code, splits into single bytes too.
+  EXPECT_EQ(expr::utf8_count("\xF4\x90\x80\x80"), 4u);
+}
+
+TEST(Utf8Text, SplitsIntoViewsWithoutLoss) {
+  std::string text = "a😀é";
+  std::vector<std::string_view> expected = {"a", "😀", "é"};
+  std::vector<std::string_view> chars = expr::utf8_chars(text);
+  ASSERT_EQ(chars, expected);
+  // The pieces are views into the text, not copies.
+  EXPECT_EQ(chars.front().data(), text.data());
+  // Joining the pieces gives back every byte, malformed ones included.
+  for (const char* bad : {"", "a\xC3", "\x80z", "\xC0\xAF", "\xED\xA0\x80", "x\xFFy"}) {
+    std::string joined;
+    for (std::string_view c : expr::utf8_chars(bad)) {
+      joined += c;
+    }
+    EXPECT_EQ(joined, bad);
+    EXPECT_EQ(expr::utf8_chars(bad).size(), expr::utf8_count(bad));
+  }
 }
 
 TEST(Utf8Text, EncodingRoundTrips) {
